The history sheet sometimes opens a page the user did not ask for. A click counts as the second half of a double click when a key had just reached that line, when the empty line below the entries was clicked in between, or when another day or a new search has since replaced the list. A line that merely contains " - " without starting with a time is also treated as a visit, and the text after the dash is loaded. Only two quick clicks on the same, still selected entry should open it, and only lines that start with a time should open.

The double-click test in entrySelChanged compares the line i with lastIdx and the clock with lastClick, and it checks that the latest input was not a key. That last check looks only at the second half of the pair. The two assignments after it run for every move, so a line reached with the keyboard is stored in lastIdx exactly as a clicked one is. The header of HistoryListInput says that moves made with keys never count towards a double click, and the present lines break that promise for the first half.

A concrete case shows it. The user presses Down and the caret reaches line 4 when the clock says 10.0, then clicks line 4 at 10.2. Today lastIdx is 4, the difference of 0.2 is below kDoubleClickSeconds, which is 0.4, and the last input is a click, so the entry opens after a single click. If lastIdx becomes -1 after a key move, the click at 10.2 only selects the line. A further click at 10.4 finds lastIdx equal to 4 and opens the entry, as it should.

The early return for a line outside the drawn entries has a similar gap, because it leaves the memory as it was. Take a click on line 2 at 5.0, one on the empty line below the entries at 5.1, and one on line 2 at 5.3. The first and third are 0.3 apart, so today they make a double click although another click lies between them. Clearing lastIdx in that branch makes the third click a first one. The selection itself can stay where it is, since a click on no entry does not choose anything.

The third gap is that lastIdx is a line number and says nothing about which list the line was in. After a click on line 0, choosing another day and clicking line 0 quickly enough opens an entry that has been clicked once. I could reset lastIdx in dateSelChanged, but a changed search text replaces the list as well, and that is handled elsewhere. Both share a sign that this function can read: dateSelChanged sets _hSelIdx to -1, and the loader's searchChanged is documented as running with the selection already cleared. So I also require i == _hSelIdx, which says directly that the entry clicked first is still the selected one.

That condition does not disturb an ordinary double click, because the first click stores i in _hSelIdx as well as in lastIdx. Since the reset in dateSelChanged now has a second effect, it deserves a comment there, so that nobody later drops it as a mere matter of highlighting. A deletion may leave the same line number selected with a different entry on it. Deleting probably goes through the confirmation window first, so I do not expect a second click within 0.4 seconds, and I leave that case alone.

The other half of the problem is openEntry. It looks for the first " - " and takes everything behind it as the address, whatever stands in front. The history file is plain text with entry lines of the form "HH:mm - address", and a line typed into it by hand may contain a dash too. For "see notes - chapter two" the separator is at 9, so today the sheet closes, the address bar gets "chapter two" and goClicked runs. The function already means to ignore lines that are not visits, but it recognises only those without a separator.

I therefore check the text before the separator. It must be one or two digits, a colon and two digits. For the line above, that text is "see notes", which has no colon, so the function returns before it touches the sheet or the address bar. For "09:15 - gopher.example/1/a - b" the text is "09:15", and the address is still everything after the first separator, including its own dash.

I prefer this shape check to parsing a real time of day. Parsing would also refuse an impossible time such as "25:10", although the address behind it may be perfectly good, and the time plays no part in loading. A one-digit hour is accepted for the same reason: such a line opens today and is plainly meant as a visit. Because the check sits in openEntry and not in the click handler, any other route into that function, probably the Return key, follows the same rule.

Tests can drive this with a replaced historyClickClock. They should pin down key then click, a click on the empty line between two clicks on one entry, and a click on the same line number before and after a change of day, with nothing opened in any of them. Two plain clicks within the limit must still open the entry. For openEntry, a line without a leading time should leave the sheet open and the address bar unchanged, while an address containing " - " should arrive whole.

@@ -7,16 +7,33 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTextEdit>
 
 namespace {
 constexpr double kDoubleClickSeconds = 0.4;
+
+// Whether text has the shape of the time a visit line begins with ("HH:mm").
+// An hour of one digit, as a person may type it, is taken as well.
+bool isVisitTime(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 1 || colon > 2 || text.size() != colon + 3)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i != colon && (text[i] < u'0' || text[i] > u'9'))
+            return false;
+    }
+    return true;
+}
 }
 
 void HistorySheet::openEntry(AppDelegate &d, const QString &entry)
 {
     const qsizetype separator = entry.indexOf(QStringLiteral(" - "));
-    if (separator < 0)
+    // The history file is plain text: a line may hold " - " without being a
+    // visit, and what follows it is then no address.
+    if (separator < 0 || !isVisitTime(QStringView(entry).first(separator)))
         return; // not a visit line: nothing to open
     d.HistorySheetWindow->done(0);
     d.addressBar->setText(entry.mid(separator + 3));
@@ -48,6 +65,8 @@
     if (i < 0 || i >= dates.size())
         return;
     _hSelDate = dates.at(i);
+    // Nothing is selected in the new day's list, so the first click there
+    // cannot complete a double click begun in the old one.
     _hSelIdx = -1;
     reloadHistoryPanel();
 }
@@ -62,14 +81,21 @@
     const HistoryStore::DayEntries &entries = historySheetLoader->shownEntries();
     if (i >= historySheetLoader->drawnEntries() && i < entries.size())
         historySheetLoader->drawMore(); // a key moved past the lines drawn so far
-    if (i < 0 || i >= historySheetLoader->drawnEntries())
+    if (i < 0 || i >= historySheetLoader->drawnEntries()) {
+        lastIdx = -1; // no entry here: the next click on one is a first click
         return;
+    }
     const double now = historyClickClock();
     // Only clicks make a double click; a key held down moves along the list.
-    if (i == lastIdx && now - lastClick < kDoubleClickSeconds && !historyListInput->lastInputWasKey())
+    const bool clicked = !historyListInput->lastInputWasKey();
+    // The first click selected its entry. When that is no longer selected,
+    // the list was replaced and the same line may be another entry.
+    const bool sameEntry = i == lastIdx && i == _hSelIdx;
+    if (clicked && sameEntry && now - lastClick < kDoubleClickSeconds)
         HistorySheet::openEntry(*this, entries.at(i));
     lastClick = now;
-    lastIdx = i;
+    // A line reached with a key was not clicked: a click on it is the first.
+    lastIdx = clicked ? i : -1;
     const std::int64_t previous = _hSelIdx;
     _hSelIdx = i;
     // The list is as the file was when it was drawn: only the highlight moves.
